When a level has several objects tagged "FinishPlatform", the finish celebration takes its standing height from whichever one the tag lookup returns first, even if the projectile landed on another. The look then hovers above or sinks into the surface it hops on. It should stand on the finish platform nearest to the projectile, ignoring tagged objects without a box collider. Levels with a single finish platform must look as they do now.

`StandingOffset` asks `engine::FindWithTag("FinishPlatform")` for one object and computes the top surface from that object's `BoxCollider`. Nothing relates that object to where `_projectile` is, so with two finish platforms the answer depends on lookup order. The last line only accepts an offset smaller than 0.3 in absolute value. This hides a large mismatch by returning 0, but it lets a small wrong one through. If the first tagged object has no box collider, the function also returns 0, even when the real platform comes later.

Take two platforms with a unit box centred on their origin and scale (4, 1, 4), one at (0, 0, 0) and one at (10, 3, 0). The projectile sits at (10, 4.05, 0) and the look has a radius of 0.5. If the lookup returns the first platform, its top is 0.5, the offset is -3.05, and the result is 0, so the look hovers 0.05 above the surface. If that first platform stands at y = 2.8 instead, its top is 3.3, and the offset of -0.25 is accepted, which sinks the look 0.2 into the real platform. With the nearest platform chosen, the top is 3.5 and the offset is -0.05 in both cases, which is exactly the needed settle.

I choose by distance from the projectile's centre to each box, not by the smallest resulting offset. The smallest offset is tempting because the value is already computed, but a distant platform at a slightly better height would win over the one under the projectile. Distance to the platform's origin is also wrong, since a wide platform can have its origin farther away than a small neighbour's. Clamping the point in the box's local space and transforming it back gives a world distance that respects scale and rotation. The top surface formula itself stays as it is, including its assumption that the platform is upright.

`GameObject::FindGameObjectsWithTag` returns the active tagged objects in scene order, and I replace the current choice only on a strictly smaller distance, so a tie keeps the earlier platform. The first box found is accepted without any comparison, so a lone platform is used however far away it is, and the 0.3 limit still decides whether its offset applies. The search walks the scene and builds a vector each time the offset is needed. I accept that because `StandingOffset` probably runs only during the finish celebration and such scenes are small. Remembering the platform would need a new member in the class, which this does not justify.

A test should place two finish platforms at different heights, finish on the one that comes second in the scene, and check that the look's bottom rests on that platform's top between hops. A second case should give the first tagged object no box collider. A single-platform case should keep its present position, and one with an offset beyond 0.3 should still get no settle.

@@ -12,6 +12,36 @@
 #include "project/controllers/projectile_controller.h"
 
 using engine::Vector3;
+
+namespace {
+
+// World distance from `point` to the closest point of the box; 0 inside it.
+float DistanceToBox(const engine::BoxCollider& box, Vector3 point) {
+  const engine::Transform* pose = box.transform();
+  const Vector3 half = box.size() * 0.5f;
+  const Vector3 local = pose->InverseTransformPoint(point);
+  const Vector3 closest = Vector3::Max(box.center() - half, Vector3::Min(local, box.center() + half));
+  return Vector3::Distance(point, pose->TransformPoint(closest));
+}
+
+// The box of the finish platform nearest to `point` (the first in scene order on a tie), or
+// nullptr when no finish platform has one.
+const engine::BoxCollider* NearestFinishBox(Vector3 point) {
+  const engine::BoxCollider* nearest = nullptr;
+  float nearestDistance = 0;
+  for (engine::GameObject* platform : engine::GameObject::FindGameObjectsWithTag("FinishPlatform")) {
+    const auto* box = platform->GetComponent<engine::BoxCollider>();
+    if (box == nullptr) continue;
+    const float distance = DistanceToBox(*box, point);
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = box;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void ProjectileLook::Start() {
   _restPosition = transform()->localPosition();
@@ -45,16 +75,17 @@
   }
 }
 
-// World height the look is raised by so that its sphere stands on the finish platform's top
-// (the snap leaves the centre within a tenth of a unit of that).
+// World height the look is raised by so that its sphere stands on the top of the finish platform
+// nearest to the projectile (the snap leaves the centre within a tenth of a unit of that).
 float ProjectileLook::StandingOffset() const {
-  engine::GameObject* platform = engine::FindWithTag("FinishPlatform");
-  auto* box = platform != nullptr ? platform->GetComponent<engine::BoxCollider>() : nullptr;
-  if (box == nullptr || !_projectile) return 0;
-  const Vector3 s = platform->transform()->lossyScale();
-  const float top = platform->transform()->position().y + (box->center().y + box->size().y * 0.5f) * s.y;
+  if (!_projectile) return 0;
+  const Vector3 centre = _projectile->transform()->position();
+  const engine::BoxCollider* box = NearestFinishBox(centre);
+  if (box == nullptr) return 0;
+  const engine::Transform* platform = box->transform();
+  const float top = platform->position().y + (box->center().y + box->size().y * 0.5f) * platform->lossyScale().y;
   const float radius = 0.5f * std::fabs(transform()->lossyScale().y);
-  const float offset = top + radius - _projectile->transform()->position().y;
+  const float offset = top + radius - centre.y;
   return std::fabs(offset) < 0.3f ? offset : 0;  // only a small settle, never a jump
 }
 
